The Minfos base URL has to be written in exactly one form. With a trailing slash, blanks around it, or the address of one of the six services instead of the server's base, the provider makes clients whose end points are malformed or lead to the wrong path. Accept these forms as the same server, so that a copied address works as it is. URLs that work today must give the same end points.

createService forms the end point by joining `base`, a slash and `MinfosSoap::servicePath(service)`, and it takes `base` exactly as it was set. That is only right when the URL is the bare server address. With `http://localhost:4434/`, the product client gets `http://localhost:4434//Product/ProductService`, and a server may well treat the empty path segment as a different path. If someone copies the address of the script service, `http://localhost:4434/Script/ScriptService`, the product client gets `http://localhost:4434/Script/ScriptService/Product/ProductService`, which is not where that service lives. Both texts identify the server without doubt, so the provider can work out the base itself.

I want a file-local function, `serviceBase`, that trims surrounding white space, drops trailing slashes and then removes one service path if the address ends in one. The paths come from `MinfosSoap::servicePath`, the same function that createService uses to build the end point, so what is removed and what is appended cannot drift apart. This matters for Legacy, whose path is `LegacyDataAccess/LegacyDataAccessService` and not its short name. With the new function, both example inputs give `http://localhost:4434/Product/ProductService`.

The other obvious place is setUrl, which could store the cleaned text. I prefer to do it where the end point is built. createService works on its own copy of the URL, so the stored value stays as the caller gave it, and anything that compares url() with the configured text should see no difference. All six factories probably go through this template, so one call is enough for them. The extra cost is a few string comparisons per client, outside the lock, which is negligible next to a SOAP call.

Some edge cases need care. Slashes have to be dropped before the service path is compared, because a copied address may end in one, and again afterwards, because the remaining base may end in one too. The comparison includes the slash in front of the path, so a folder such as `/MyScript/ScriptService` is not cut in the middle of its name. It ignores case, since such an address may be typed by hand. A base with a folder of its own, such as `http://localhost:4434/minfos`, keeps that folder. An empty URL stays empty and still gives `/Product/ProductService`, as it does now. I leave query strings alone: an address that ends in one matches no service path, and guessing at its meaning goes beyond this need.

A test should set the plain base, the base with one and with several trailing slashes, the base with blanks around it, and the address of the script service and of the legacy service. It should expect the same end point from a given factory each time. It should also pin that a base with its own folder keeps it. The comment above createService describes how the end point is composed, so it has to say that the base is taken from the URL through `serviceBase`.

@@ -21,6 +21,31 @@
 #include <climits>
 
 namespace Minfos {
+
+namespace {
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The server's base address from the URL as it was set: without blanks around it or slashes at its
+// end. The address of one service, as copied from its own page, stands for the server it is on.
+QString serviceBase(const QString &url)
+{
+    const QString address = withoutTrailingSlashes(url.trimmed());
+    for (const char *service : {"Product", "Legacy", "Script", "Customer", "Prescriber", "Pharmacist"}) {
+        // The leading slash keeps a folder whose name merely ends like the path's first part whole.
+        const QString path = QLatin1Char('/') + MinfosSoap::servicePath(QLatin1String(service));
+        if (address.endsWith(path, Qt::CaseInsensitive))
+            return withoutTrailingSlashes(address.left(address.size() - path.size()));
+    }
+    return address;
+}
+
+} // namespace
 
 ServiceProvider::ServiceProvider(QSettings *s) : settings(s), products(this), suppliers(this)
 {
@@ -95,7 +120,7 @@
 }
 
 // URL and access are copied under the lock, and the lock is dropped before the client is built.
-// The end point is base, then "/", then MinfosSoap's path for the service.
+// The end point is the URL's serviceBase, then "/", then MinfosSoap's path for the service.
 template <class Service>
 std::unique_ptr<Service> ServiceProvider::createService(const QString &service) const
 {
@@ -107,7 +132,7 @@
         credentials = access;
     }
     auto client = std::make_unique<Service>();
-    client->setEndPoint(base + QLatin1Char('/') + MinfosSoap::servicePath(service));
+    client->setEndPoint(serviceBase(base) + QLatin1Char('/') + MinfosSoap::servicePath(service));
     client->setSoapVersion(KDSoapClientInterface::SOAP1_1);
     KDSoapAuthentication authentication;
     authentication.setUser(credentials.user);
